Times before 1970 come out wrong on Windows. LocalTime returns a structure full of -1 for any earlier instant, and in zones west of UTC the first hours of 1970 can come out with a wrong offset, because their local date is still in 1969. The program's own time() also turns a system clock set before 1970 into a huge positive number. A machine with a badly set clock therefore gets meaningless timestamps. LocalTime should give the correct local date and time for instants from 1601 on, and time() should return the matching negative seconds.

LocalTime has a branch for negative t, but that branch only hands t to localtime_s. Microsoft's runtime documents that localtime_s rejects a time before midnight UTC on 1 January 1970, returns EINVAL and sets the fields of the structure to -1. The return value is not checked there, so the caller gets that structure as if it were a result. With t = -1 the year field is -1, which means 1899, and the month and day are not valid at all.

The second weakness is in the path for nonnegative t. The offset is the difference between _mkgmtime(&local) and _mkgmtime(&utc), and _mkgmtime is documented to return -1 for a date before 1970. West of UTC, the local time that belongs to the first hours of 1970 is still on 31 December 1969. The -1 is then read as a number of seconds and not as a failure.

Take t = 600 in a zone eight hours behind UTC. The quarter hour starts at 0, the local structure says 1969-12-31 16:00, and _mkgmtime answers -1 for it by its documented contract. The UTC side is 0, so q.offset becomes -1. That value passes the range check, shifted becomes 599, and the result is 1970-01-01 00:09:59. The right answer is 1969-12-31 16:10:00.

The third place is systemTime64, which supplies time() to the program. It subtracts kUnixEpoch from ticks in unsigned arithmetic, so a clock before 1970 wraps around. One second before the epoch, ticks is 116444735990000000, and the present expression gives 1844674407369 where -1 is meant. Repairing LocalTime alone would not help a caller that takes its instant from time(), so both belong to the same piece of work.

The program's logs and output names format the current time, so in practice this matters when the system clock itself is wrong, for example after it has fallen back to an old date. That is rare, but it is also the moment when a readable timestamp helps most in finding out what happened.

For the conversion I use the fact that the Gregorian calendar repeats exactly every 400 years. A cycle has 146097 days, which is a whole number of weeks, so the dates, weekdays and leap years all match. An early instant can be moved ahead by one cycle, converted by the code that already exists, and given its own year back by subtracting 400 from tm_year. The day of the year and the day of the week need no correction.

The obvious alternative is to call Win32's SystemTimeToTzSpecificLocalTime for early instants. I decide against it because the C runtime also honours the TZ variable, which the Win32 function ignores, so times on either side of 1970 could then follow different zones. Writing my own calendar arithmetic would remove the dependence on _mkgmtime and gmtime_s, but it would still leave open which offset applies. Moving the instant keeps a single source for the zone's rules.

The lower bound is 1601-01-01 UTC, where the Windows system clock starts counting. After the move that instant falls in 2001, far from the limit that causes the trouble. An instant before 1601 is not moved, is still negative, and goes to localtime_s as it does today. The upper bound is one day after the epoch and not the epoch itself, because no zone is a whole day away from UTC. From that day on, the local date is in 1970 everywhere and _mkgmtime can read it.

With the new lines, t = 600 becomes 12622781400 and its quarter hour starts at 12622780800. In the same zone the local structure says 2369-12-31 16:00, so q.offset is -28800. gmtime_s then gives 2369-12-31 16:10:00, and setting the year back yields 1969-12-31 16:10:00. For t = -1 in a zone one hour ahead of UTC, the moved instant is 12622780799, and the result is 1970-01-01 00:59:59.

Any path that returns a converted time has to restore the year, and the function has several fallbacks to localtime_s. I put that fallback into one small helper that subtracts the years only when localtime_s succeeds, so a failed conversion keeps the runtime's -1 fields without a further shift. For an instant that is not moved, years is 0 and the subtraction has no effect.

The remembered quarter hour needs no special case. The move happens before quarter is computed, so the stored value always belongs to the instant that was really converted. If a real time in 2369 falls into the same quarter hour as a moved one from 1969, both need the same offset and the same daylight flag, and sharing them is correct.

One assumption remains: the runtime probably applies the zone's current rules to all years alike, which makes a date and its twin 400 years later agree on daylight time. It does not reconstruct the historical rules of, say, 1950. In systemTime64 I divide first and subtract afterwards. The epoch is exactly 11644473600 seconds after 1601, so results from 1970 on are unchanged, and half a second before the epoch gives -1 because the unsigned division rounds down. The subtraction is signed, so nothing wraps.

A test should check that LocalTime(-1) has a year field of 69 or 70 and valid month and day fields. It can also compare several instants between 1601 and 2 January 1970 with the result 12622780800 seconds later, expecting equal fields except for a year that differs by 400. That holds in any zone the test machine uses. The case t = 600 is worth running with a zone west of UTC, since other zones do not reach the _mkgmtime problem. The clock arithmetic is harder to test without setting the system clock, so I would check it by hand with the tick values above.

@@ -23,6 +23,20 @@
 
 constexpr std::time_t kQuarter = 15 * 60;
 
+// The C runtime converts no instant before 1970, and _mkgmtime reads no date
+// before it, which the local date is for the first hours of 1970 west of UTC.
+// The calendar repeats every 400 years, weekdays included, so such an instant
+// is converted one cycle later, by the same zone rules, and its year is set
+// back afterwards.
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycle = 146097 * kDay;
+
+// The instants converted that way: from 1601-01-01, where the clock of Windows
+// begins, to the end of the first day of 1970 (no zone is a day from UTC).
+constexpr std::time_t kEarlyBegin = -134774 * kDay;
+constexpr std::time_t kEarlyEnd = kDay;
+
 struct QuarterOffset {
   std::time_t quarter;  // t / kQuarter
   int offset;           // local minus UTC, seconds
@@ -43,14 +57,25 @@
           static_cast<int>(v & 1)};
 }
 
+// The runtime's own conversion of t, for when the arithmetic does not apply;
+// years is how far t was moved ahead. A failed conversion keeps the fields that
+// the runtime sets for it.
+std::tm runtimeLocalTime(std::time_t t, int years) {
+  std::tm tm{};
+  if (localtime_s(&tm, &t) == 0) tm.tm_year -= years;
+  return tm;
+}
+
 }  // namespace
 
 std::tm LocalTime(std::time_t t) {
-  std::tm tm{};
-  if (t < 0) {
-    localtime_s(&tm, &t);
-    return tm;
+  int years = 0;
+  if (t >= kEarlyBegin && t < kEarlyEnd) {
+    t += kCycle;
+    years = kCycleYears;
   }
+  // Still negative: before 1601.
+  if (t < 0) return runtimeLocalTime(t, years);
   const std::time_t quarter = t / kQuarter;
   const uint64_t cached = lastQuarter.load(std::memory_order_relaxed);
   QuarterOffset q = unpack(cached);
@@ -59,23 +84,20 @@
     std::tm local{};
     std::tm utc{};
     if (localtime_s(&local, &start) != 0 || gmtime_s(&utc, &start) != 0) {
-      localtime_s(&tm, &t);
-      return tm;
+      return runtimeLocalTime(t, years);
     }
     // The difference of the two broken-down times, both read as UTC.
     const int isdst = local.tm_isdst;
     q = {quarter, static_cast<int>(_mkgmtime(&local) - _mkgmtime(&utc)), isdst};
     if (q.offset <= -(1 << 18) || q.offset >= (1 << 18)) {
-      localtime_s(&tm, &t);
-      return tm;
+      return runtimeLocalTime(t, years);
     }
     lastQuarter.store(pack(q), std::memory_order_relaxed);
   }
   const std::time_t shifted = t + q.offset;
-  if (gmtime_s(&tm, &shifted) != 0) {
-    localtime_s(&tm, &t);
-    return tm;
-  }
+  std::tm tm{};
+  if (gmtime_s(&tm, &shifted) != 0) return runtimeLocalTime(t, years);
+  tm.tm_year -= years;
   tm.tm_isdst = q.isdst;
   return tm;
 }
@@ -130,8 +152,11 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  constexpr uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in 100 ns ticks since 1601
-  const auto t = static_cast<__time64_t>((ticks - kUnixEpoch) / 10000000ULL);
+  // Whole seconds since 1601 first, then a signed difference: a clock set
+  // before 1970 gives a negative time, rounded down like any other.
+  constexpr uint64_t kTicksPerSecond = 10000000ULL;  // of 100 ns each
+  constexpr __time64_t kUnixEpoch = 11644473600LL;   // 1970-01-01 in seconds since 1601
+  const auto t = static_cast<__time64_t>(ticks / kTicksPerSecond) - kUnixEpoch;
   if (out != nullptr) *out = t;
   return t;
 }
